The start-up tests with a sqlcipher shell holding a transaction open check one outcome: the shell commits and its change is in the store. A user at the prompt can just as well roll back, or leave the shell without committing, and neither is tested. The start's own check counts the entries, so it would not notice reading the shell's uncommitted change. Please cover both other endings, have the start confirm that it reads the old name, and run these cases for the TRUNCATE journal mode too. The commit case must keep its present checks.

The existing case writes a store with the entries Bank and Mail, lets the shell rename entry 1 to Shell inside a BEGIN IMMEDIATE transaction, starts the program beside it and then sends COMMIT. Afterwards it expects the names Shell and Mail, both directly and after one more start. That pins down the most important promise, that the shell's work is not lost because the store was replaced under it. It says nothing about what happens when the shell's work is not meant to be kept.

A transaction can end in two other ordinary ways. The user types ROLLBACK, or closes the shell with the transaction still open, in which case SQLite rolls it back when the connection closes. In both cases the store has to hold Bank and Mail again, and the next start has to work on it normally. A start that disturbed the journal or the file while the shell was busy could go wrong here without the commit case showing it, because a commit no longer needs the old page content that the journal keeps.

There is also a weak spot in the check made during the start. It expects SELECT count(*) FROM Haupt to give 2, but the shell's statement is an UPDATE, so the count is 2 whether or not the start sees the change. I add a second query that counts the entries named Bank. With the uncommitted rename unseen it gives 1, while a start that read the shell's pending state would get 0 and still pass the present check.

Concretely, take the PERSIST mode and a shell that rolls back. The present lines have no such run, because the only command sent after the start is COMMIT and the only expected result is Shell, Mail. With the new case the shell is sent ROLLBACK followed by a SELECT of entry 1, it must print "name Bank", and the store must read Bank, Mail before and after the following start. For the commit ending in the same mode, the expected names remain Shell, Mail.

The three endings share everything up to the end of the first start, so I want that part in one place. I turn the opening of the present test into a free function, startDuringTransaction, which takes the shell and the journal mode. A free function fits beside journalWritten, which is already written that way, and it leaves the shell commands as they stand, apart from the mode now coming from a parameter. Copying the setup into three tests would invite them to drift apart.

Another way would be to make the ending a second test parameter, with the command to send and the name to expect. I decide against it because the endings are not uniform: the rollback case has one more query to check, and the abandoned case sends no command at all. Three named tests say directly which ending failed, and they keep the existing test name for the commit.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure only returns from the function it occurs in. If the shell never wrote its journal, the helper would stop but the test would go on and report misleading follow-up failures. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so it still ends where the present test ends when journalWritten returns false.

The order of setup matters as well. The OpenShell constructor starts the process on Merkbox.mdb in the working directory, so both the directory and the store should exist by then. For that reason the store is written in the fixture's SetUp, after the base class has prepared the directory, and each test creates its shell as a local variable. Making the shell a fixture member would start it before SetUp runs, in the wrong directory.

The abandoned case needs no new operation on OpenShell. finish() already closes the shell's input, and the shell ends at the end of its input as it would when a user leaves the prompt. Calling finish() without sending anything first is exactly the situation I want. Its comment only speaks of closing the input and returning the output, so I extend it to say that no COMMIT is given for an open transaction. A test now relies on that.

For the journal modes I add TRUNCATE to DELETE and PERSIST. All three keep a rollback journal in a file beside the store while a page is being changed, which is what journalWritten waits for, and they differ in what is left when the transaction ends: no file, an emptied file, or a file with an invalidated header. MEMORY and WAL do not use that file in this way, so the wait would not fit them. The fixture comment currently says "whichever journal mode", which is wider than this, and I narrow it to the ways of keeping the journal file.

The closing checks move into expectNamesAcrossAStart, which takes the expected names. It reads them, runs a start with a fresh engine and reads them again, just as the commit test does today. Used after a rollback, it also shows that whatever journal file the shell leaves behind does not disturb the next start. The search for "rror" in the shell's output stays in the commit case and is made in the other two as well, since a shell that met an error could otherwise end with the right names for the wrong reason.

What the tests should pin down is thus one commit, one rollback and one abandoned transaction in each of three modes, nine runs where there are two now. None of this asks anything new of the program. The old names after a rollback follow from SQLite's transactions as long as the start leaves the store in place, and the start already has to do that for the commit to succeed. The change stays within the tests, and the helpers are local to them.

@@ -153,7 +153,8 @@
                   static_cast<ssize_t>(commands.size()));
     }
 
-    // Closes the shell's input and returns everything it printed.
+    // Closes the shell's input, which ends the shell as a user leaving its prompt would, with no
+    // COMMIT for a transaction still open, and returns everything it printed.
     std::string finish() {
         std::string printed;
         if (input_ >= 0) {
@@ -195,37 +196,77 @@
     return false;
 }
 
-// A start while the shell is in the middle of a transaction never replaces the store under it:
-// the shell's COMMIT succeeds afterwards and its change is in the file, whichever journal mode
-// the shell uses.
-class ShellTransactionAtStartupTest : public TempWorkingDirTest,
-                                      public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(ShellTransactionAtStartupTest, ShellsCommitLandsInTheStore) {
-    writeStore("Merkbox.mdb", {{"Bank", "1", "2"}, {"Mail", "3", "4"}});
-    OpenShell shell;
+// Has the shell rename the first of the store's two entries in a transaction it leaves open, and
+// starts the program meanwhile: the start opens the store and reads it without that change.
+void startDuringTransaction(const OpenShell& shell, const std::string& journalMode) {
     shell.send(
         "PRAGMA key = 'ruth5071';\nPRAGMA kdf_iter = " + std::to_string(kTestDerivationRounds) +
-        ";\n.timeout 5000\nPRAGMA journal_mode = " + GetParam() +
+        ";\n.timeout 5000\nPRAGMA journal_mode = " + journalMode +
         ";\nBEGIN IMMEDIATE;\nUPDATE Haupt SET name = 'Shell' WHERE id = 1;\n");
     ASSERT_TRUE(journalWritten());
     {
         store::Engine engine{testKey()};
         store::Database database = store::openStoreAtStartup(engine);
         EXPECT_EQ(database.connection().queryInt64("SELECT count(*) FROM Haupt"), 2);
-    }
+        EXPECT_EQ(database.connection().queryInt64(
+                      "SELECT count(*) FROM Haupt WHERE name = 'Bank'"),
+                  1);
+    }
+}
+
+// Checks that the store holds entries of these names, now and after the next start.
+void expectNamesAcrossAStart(const std::vector<FieldValue>& names) {
+    EXPECT_EQ(readNames("Merkbox.mdb"), names);
+    // The store is whole, and the next start compacts it as usual.
+    store::Engine engine{testKey()};
+    store::openStoreAtStartup(engine);
+    EXPECT_EQ(readNames("Merkbox.mdb"), names);
+}
+
+// A start while the shell is in the middle of a transaction never replaces the store under it,
+// whichever way the shell keeps its journal file: the shell's COMMIT succeeds afterwards and its
+// change is in the file, and a transaction rolled back or abandoned leaves the entries as they
+// were.
+class ShellTransactionAtStartupTest : public TempWorkingDirTest,
+                                      public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        TempWorkingDirTest::SetUp();
+        writeStore("Merkbox.mdb", {{"Bank", "1", "2"}, {"Mail", "3", "4"}});
+    }
+};
+
+TEST_P(ShellTransactionAtStartupTest, ShellsCommitLandsInTheStore) {
+    OpenShell shell;
+    ASSERT_NO_FATAL_FAILURE(startDuringTransaction(shell, GetParam()));
     shell.send("COMMIT;\n");
     const std::string printed = shell.finish();
     EXPECT_EQ(printed.find("rror"), std::string::npos) << printed;
-    EXPECT_EQ(readNames("Merkbox.mdb"), (std::vector<FieldValue>{"Shell", "Mail"}));
-    // The store is whole, and the next start compacts it as usual.
-    store::Engine engine{testKey()};
-    store::openStoreAtStartup(engine);
-    EXPECT_EQ(readNames("Merkbox.mdb"), (std::vector<FieldValue>{"Shell", "Mail"}));
-}
-
+    expectNamesAcrossAStart({"Shell", "Mail"});
+}
+
+TEST_P(ShellTransactionAtStartupTest, ShellsRollbackBringsTheOldNameBack) {
+    OpenShell shell;
+    ASSERT_NO_FATAL_FAILURE(startDuringTransaction(shell, GetParam()));
+    shell.send("ROLLBACK;\nSELECT 'name ' || name FROM Haupt WHERE id = 1;\n");
+    const std::string printed = shell.finish();
+    EXPECT_EQ(printed.find("rror"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("name Bank\n"), std::string::npos) << printed;
+    expectNamesAcrossAStart({"Bank", "Mail"});
+}
+
+// The user leaves the shell without ending the transaction.
+TEST_P(ShellTransactionAtStartupTest, ShellLeftWithoutCommitChangesNothing) {
+    OpenShell shell;
+    ASSERT_NO_FATAL_FAILURE(startDuringTransaction(shell, GetParam()));
+    const std::string printed = shell.finish();
+    EXPECT_EQ(printed.find("rror"), std::string::npos) << printed;
+    expectNamesAcrossAStart({"Bank", "Mail"});
+}
+
+// The modes that keep a rollback journal in a file beside the store.
 INSTANTIATE_TEST_SUITE_P(JournalModes, ShellTransactionAtStartupTest,
-                         ::testing::Values("DELETE", "PERSIST"));
+                         ::testing::Values("DELETE", "PERSIST", "TRUNCATE"));
 
 }  // namespace
 }  // namespace merkbox::testing
